ReadText and ReadWideText measure a value and then read it. If another writer stores a longer text between those two steps, both can report no value, although the text exists and is still within the caller's limit. The caller then falls back as if the setting were missing. Such a text should be returned, while constant rewriting must not hold the reader up indefinitely.

Both readers size their buffer from a first query and then fetch the data with a second one. The registry is shared, so another process or window can write the value between the two calls. When the new text no longer fits the buffer, the second query returns ERROR_MORE_DATA. The present code treats that like any other failure and returns std::nullopt. That contradicts the header, which promises no value only when it is missing, of another type or longer than the limit. Callers act on the difference: AssignWeightsDialog.cpp, for example, keeps its earlier text through value_or.

Take ReadText with a limit of 32. The first query sees "0.5", which takes 4 bytes with its terminator, and the buffer gets 4 bytes. If the value becomes "0.125" before the second query, it needs 6 bytes, and the result today is none. With the new behaviour the failed query leaves 6 in size, 6 is within 32, the buffer is resized and the next query returns "0.125". In ReadWideText, a stored L"ab" of 6 bytes gets a buffer of 4 characters, so 8 bytes are offered. Growth to L"abcdef", which takes 14 bytes, fails today; afterwards the second pass offers 16 bytes and succeeds.

I use the size that RegQueryValueEx stores along with ERROR_MORE_DATA, so no separate measuring query is needed for each pass. Allocating limit bytes at the start would also avoid most of the race, but the limit belongs to the caller and may be far larger than the stored text. The loop condition compares each new size with the limit before the buffer is allocated again. A text that has grown past the limit therefore leaves the loop with ERROR_MORE_DATA still in status and is refused as before.

The number of reads needs a bound. A writer that keeps storing longer and longer texts could otherwise keep the reader busy, and so could any key that never reports a sufficient size. Four reads are ample for an ordinary settings write, and after the fourth failure the result is none, as it is today after the first. Every status other than ERROR_MORE_DATA ends the loop at once. The type check stays after the last read, so a value replaced by one of another type is still refused. The wide reader keeps its spare room for a terminator and its rounding for odd sizes, now computed afresh for each pass. That spare room can still admit a text that grows slightly past the limit between the queries, exactly as it does now.

For a value that nobody changes, the first pass makes the same query with the same buffer size as today, so tests for limits, types, odd sizes and missing terminators should pass unchanged. The race itself is hard to pin down deterministically through these free functions. A test with a second thread that rewrites the value can safely require only that any text returned is one of those written, and that the reader finishes.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// How many times a text is read while other writers keep making it longer. The bound makes sure
+// that a reader returns even if the value never stops changing.
+constexpr int kMaxTextReads = 4;
 
 // The sub-key opened by `open` (the ANSI or the wide call), or null when a
 // name is missing or the system refuses.
@@ -88,11 +92,16 @@
     if (!key || RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
         size > limit)
         return std::nullopt;
-    std::string text(size, '\0');
-    // The value may change between the two queries. size still states the buffer's length, so a
-    // value that has grown fails here, and the type is checked again.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::string text;
+    LONG status = ERROR_MORE_DATA;
+    // The value may change between two queries. size states the buffer's length, so a value that
+    // has grown gives ERROR_MORE_DATA and its new size, which is held against the limit before the
+    // next read. The type is checked again at the end.
+    for (int reads = 0; status == ERROR_MORE_DATA && size <= limit && reads < kMaxTextReads; ++reads) {
+        text.assign(size, '\0');
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     text.resize(std::min<size_t>(size, text.size()));
     // The stored text may or may not carry its terminator.
@@ -109,13 +118,19 @@
     if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type) ||
         size > limit)
         return std::nullopt;
-    // Room for a terminator the stored text may lack: the system may add one.
-    std::wstring text((size + 1) / sizeof(wchar_t) + 1, L'\0');
-    // The stored size may be odd: 5 bytes give (5 + 1) / 2 + 1 = 4 characters, so 8 bytes are
-    // offered.
-    DWORD read = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS ||
-        !isText(type))
+    std::wstring text;
+    DWORD read = size;
+    LONG status = ERROR_MORE_DATA;
+    // As in ReadText, a value that has grown since it was measured is read again at its new size.
+    for (int reads = 0; status == ERROR_MORE_DATA && read <= limit && reads < kMaxTextReads; ++reads) {
+        // Room for a terminator the stored text may lack: the system may add one.
+        text.assign((read + 1) / sizeof(wchar_t) + 1, L'\0');
+        // The stored size may be odd: 5 bytes give (5 + 1) / 2 + 1 = 4 characters, so 8 bytes are
+        // offered.
+        read = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
+    }
+    if (status != ERROR_SUCCESS || !isText(type))
         return std::nullopt;
     // The division drops an odd last byte: 5 bytes read leave 2 characters.
     text.resize(std::min<size_t>(read / sizeof(wchar_t), text.size()));
